Make the end of a STUN discovery reach its caller reliably. Today the completion is lost when the closing timer cannot be armed. If the SIP loop ends before that timer fires, the completion is lost too, and the handle and socket stay open. A start that throws can still run the completion later, and an exception from the completion escapes into the timer code. A session waits for both of its discoveries, so a lost end stalls the call.

A start that throws must not run the completion as well. A discovery ending as the loop ends should still close and report. A reply arriving after the end must not alter the result.

The weak point is the last step of a discovery. Finish sets finished_, allocates an Ending that holds a shared_ptr to the discovery, and passes it as a raw pointer to a one-millisecond su_timer. Everything that matters afterwards happens in that timer's callback: closing the handle and the socket, taking done_ out under mutex_, and calling it. If the callback does not run, none of that happens, and finished_ already blocks a second attempt.

There are two ways for it not to run. The first is in Finish itself: when su_timer_create returns null or su_timer_set fails, the Ending is deleted and an error is logged, but done_ stays where it is. The second is the loop ending during that millisecond. The raw argument then has no owner that would free it, so the shared_ptr inside it probably keeps the discovery, its handle and its bound port alive for the rest of the process.

This matters because of who waits. The SIP session starts one discovery for RTP and one for RTCP, and continues the call only once both have ended, whatever their outcome. One lost completion is therefore enough to leave the call waiting with nothing left to wake it.

Take a successful discovery where su_timer_set returns a nonzero value. With the present lines the Ending with success true is deleted, the log says "Cannot schedule the end of the discovery", and the caller hears nothing although public_ip_ and public_port_ are already set. With the new lines AddTimer throws, a warning is logged, the same ending goes to PostTaskAsync, and the completion is called with true from the queue.

SipImpl already offers what the raw timer lacks. AddTimer takes a std::function and has a runAtLoopEnd argument, documented for a one-shot task that must not be lost: if the loop ends first, the task runs then instead. Passing an interval of 1, no repeat and runAtLoopEnd true keeps the present delay and closes the second hole. The ending becomes a lambda that captures the shared_ptr and the success value, so the Ending struct and its manual new and delete are no longer needed.

I considered using PostTaskAsync alone, which would be shorter. Its contract says that a task still queued when the loop ends is dropped, so it would repeat the second problem. It is useful as the fallback when the timer cannot be armed. PostTask is not an option, because on the event thread it runs the task at once, and Finish is called inside the library's callback, where destroying the handle is exactly what has to be avoided.

If the queue refuses as well, or the parent is gone, I keep the present error message and add the reason. Calling the completion directly at that point looks tempting. However, the caller would probably drop its reference in response, and the destructor could then destroy the handle while the library is still using it. An error in the log is the safer outcome when the loop accepts nothing any more.

The start has the opposite defect, an outcome told twice. Resolve stores done_ before the posted task runs stun_bind. Suppose the library reports an error event from within stun_bind and then returns a nonzero value. Finish arms its timer, Resolve throws "stun_bind" to the caller, and a millisecond later the completion also arrives with false. Whether the library does this in practice needs checking, but nothing in the present lines prevents it.

The simplest cure is to store the completion only after the inner Resolve has returned, in the same task on the loop. An ending scheduled during stun_bind runs at a later turn at the earliest, so it finds done_ set when the start succeeded and empty when it threw. In the example above the caller now gets only the exception, and the ending just closes. Capturing done by reference is safe for the same reason as the existing capture of started: PostTask returns after the task has run.

The timer callback also calls the completion with no protection, although it is entered from a C library. The comment on the trampoline gives the rule for that situation: exceptions stop before they reach C code. The ending now catches a std::exception from the completion and logs it. By then the discovery is closed and done_ has been taken, so no state is left half changed.

There is a smaller gap between Finish and the closing. The socket is still registered during that time, so a late reply reaches the library, which can report a result for a discovery that has already ended. After a time-out, for example, GetPublicIp could return an address although the completion says false. OnReadable will therefore still read the datagram, so that the socket does not stay readable, but will drop it once finished_ is set. Both OnReadable and Finish run on the loop, so the flag needs no lock.

Running the ending at the loop's end has a consequence for the destructor. It posts Close whenever the parent still exists, and that may be refused by a loop that is just going away, which would log an error about work that is already done. The constructor throws when it gets no handle, so a null handle_ in the destructor means that Close has run. The destructor can skip the post in that case, which also spares another thread from waiting for the loop when it releases an ended discovery. The comment above Close has to change accordingly.

What stays is the order inside the ending: Close first, so the port is free for whoever is told, then the completion outside the lock, so it can call the getters. Callers will notice that a completion can now arrive while the loop is ending. The session's handling of that moment is worth checking, though an exception derived from std::exception would be logged there and go no further.

Tests should pin down the observable contract. A discovery that receives a final event just before the stack shuts down should run its completion once and bring LiveHandles back to zero. A completion that throws should leave the loop able to run another posted task. A start that throws should not call its completion, even after the loop has taken several more turns. The refused timer is harder to provoke without a hook, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * constructor makes the library handle there; Resolve binds a socket to the port, registers it
  * with the loop and starts the discovery. Replies are read and checked by OnReadable, then passed
  * to the library, whose events return through the trampoline to OnStunCb. A final event goes to
- * Finish, which lets a timer close everything and then run the caller's completion. Handle and
- * loop registration are used on the loop, while mutex_ guards the addresses and the completion
- * shared with other threads.
+ * Finish, which has the SIP stack close everything and then run the caller's completion at a later
+ * turn of the loop, or as the loop ends should that come first. A start that throws does not run
+ * the completion: its caller has the exception instead. Handle and loop registration are used on
+ * the loop, while mutex_ guards the addresses and the completion shared with other threads.
  */
 #include "voip/SipSessionImplStun.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/NetAddress.h"
@@ -32,13 +35,21 @@
 // Changes only together with handle_, so a handle that outlives its loop stays counted.
 std::atomic<int> g_live_handles{0};
 
-// The end of a discovery, run at the loop's next turn.
-struct Ending {
-  // Shared ownership keeps the discovery alive until the timer has run, even if every other owner
-  // lets go meanwhile.
-  std::shared_ptr<SipImpl::SipSessionImpl::Stun> stun;
-  bool success = false;
-};
+// Runs task on the event thread at a later turn of its loop, never inside this call. The stack's
+// timer is tried first, because a task still waiting in it when the loop ends is run then. The
+// stack's queue would drop such a task, so it only stands in for a timer that cannot be armed.
+// Throws what the queue throws when that refuses the task too.
+void RunAtLaterTurn(SipImpl& parent, const std::function<void()>& task) {
+  constexpr uint32_t kDelayMs = 1;
+  try {
+    parent.AddTimer(task, kDelayMs, /*repeat=*/false, /*runAtLoopEnd=*/true);
+    return;
+  } catch (const std::exception& e) {
+    NORV_LOG(norv::log::WARN, norv::log::GENERAL)
+        << "norv::impl::SipImpl::SipSessionImpl::Stun::Finish: Caught exception from AddTimer(): " << e.what();
+  }
+  parent.PostTaskAsync(task);
+}
 
 void StunEvent(stun_discovery_magic_t* magic, stun_handle_t*, stun_discovery_t* discovery, stun_action_t,
                stun_state_t event) {
@@ -82,7 +93,9 @@
   // nothing to read.
   const ssize_t got = recvfrom(stun->socket_, datagram, sizeof datagram, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (got <= 0 || stun->handle_ == nullptr) return 0;
+  // Once the discovery has ended, its result stands: a reply that comes before the socket is closed
+  // is read, so that the socket does not stay readable, and dropped.
+  if (got <= 0 || stun->handle_ == nullptr || stun->finished_) return 0;
   if (!IsWholeBindingResponse(datagram, static_cast<std::size_t>(got))) {
     NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
         << "norv::impl::SipImpl::SipSessionImpl::Stun::OnStunCb: Dropped a malformed STUN message of " << got
@@ -108,7 +121,10 @@
 
 SipImpl::SipSessionImpl::Stun::~Stun() {
   try {
-    if (std::shared_ptr<SipImpl> parent = parent_.lock()) parent->PostTask([this] { Close(); });
+    // The constructor leaves no object without a handle, so a null one means that Close has run.
+    // Nothing is posted then, least of all to a loop that is just ending and may refuse it.
+    std::shared_ptr<SipImpl> parent = handle_ != nullptr ? parent_.lock() : nullptr;
+    if (parent) parent->PostTask([this] { Close(); });
   } catch (const std::exception& e) {
     NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
         << "norv::impl::SipImpl::SipSessionImpl::Stun::~Stun: Caught exception from Close(): " << e.what();
@@ -135,15 +151,19 @@
     socket_ = socket;
     local_ip_ = ip;
     local_port_ = port;
-    done_ = std::move(done);
   }
   std::shared_ptr<SipImpl> parent = parent_.lock();
   if (!parent) NORV_THROW(SipSession, "No SipImpl parent");
   // Set as the task's last step, so it stays false when the inner Resolve throws on the loop.
   bool started = false;
   try {
-    parent->PostTask([this, &started] {
+    parent->PostTask([this, &started, &done] {
       Resolve();
+      // Stored only for a discovery that runs. The library may report an end while it starts, but
+      // Finish acts on that at a later turn: it finds the completion here after a good start and
+      // none after a failed one, whose caller gets the exception.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = std::move(done);
       started = true;
     });
   } catch (const norv::ExceptionBase<SipSession>&) {
@@ -151,7 +171,8 @@
   } catch (const std::exception&) {
     NORV_THROW(SipSession, "su_task_execute");
   }
-  // The posted task logs what it caught and runs on.
+  // The posted task logs what it caught and runs on. The completion was not stored then, so this
+  // exception is all the caller hears of the discovery.
   if (!started) NORV_THROW(SipSession, "stun_bind");
 }
 
@@ -233,46 +254,57 @@
   }
 }
 
-// Only the first end counts. Closing is put off to a timer because this runs inside the library's
-// callback, and destroying the handle here would pull it away from the code still using it.
+// Only the first end counts. Closing is put off to a later turn of the loop because this runs
+// inside the library's callback, and destroying the handle here would pull it away from the code
+// still using it.
 void SipImpl::SipSessionImpl::Stun::Finish(bool success) {
   // A report that comes while the last owner lets the discovery go: nobody
   // waits for its end any more, and nothing may be thrown into the library.
   std::shared_ptr<Stun> self = weak_from_this().lock();
   if (!self || finished_) return;
   finished_ = true;
-  std::shared_ptr<SipImpl> parent = parent_.lock();
-  su_root_t* root = parent ? parent->GetRoot() : nullptr;
-  su_timer_t* timer = root != nullptr ? su_timer_create(su_root_task(root), 1) : nullptr;
-  // A raw pointer, since the timer takes only a plain argument. The callback takes ownership back,
-  // or the failure branch below deletes it.
-  auto* ending = new Ending{std::move(self), success};
-  auto run = [](su_root_magic_t*, su_timer_t* t, su_timer_arg_t* argument) {
-    std::unique_ptr<Ending> owned(reinterpret_cast<Ending*>(argument));
-    su_timer_destroy(t);
+  // Shared ownership keeps the discovery alive until its end has run, even if every other owner
+  // lets go meanwhile.
+  auto end = [self, success] {
     // Closed before the completion runs, so the local port is free again for whoever is told the
     // result.
-    owned->stun->Close();
+    self->Close();
     Completion done;
     {
       // The completion is moved out under the lock but called after its release, so it may call
       // GetPublicIp or GetPublicPort without deadlock.
-      std::lock_guard<std::mutex> lock(owned->stun->mutex_);
-      done = std::move(owned->stun->done_);
-      owned->stun->done_ = nullptr;
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      done = std::move(self->done_);
+      self->done_ = nullptr;
     }
-    if (done) done(owned->stun, owned->success);
+    // Empty after a failed start: Resolve has thrown, and its caller knows.
+    if (!done) return;
+    // The loop that runs this belongs to the C library as well, so what the completion throws must
+    // not get that far.
+    try {
+      done(self, success);
+    } catch (const std::exception& e) {
+      NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
+          << "norv::impl::SipImpl::SipSessionImpl::Stun::Finish: Caught exception from the completion: "
+          << e.what();
+    }
   };
-  if (timer == nullptr || su_timer_set(timer, run, reinterpret_cast<su_timer_arg_t*>(ending)) != 0) {
-    delete ending;
-    if (timer != nullptr) su_timer_destroy(timer);
+  try {
+    std::shared_ptr<SipImpl> parent = parent_.lock();
+    if (!parent) NORV_THROW(SipSession, "No SipImpl parent");
+    RunAtLaterTurn(*parent, end);
+  } catch (const std::exception& e) {
+    // The completion is not called from here: its caller may let the discovery go, and the handle
+    // would be destroyed inside the library's callback.
     NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::SipImpl::SipSessionImpl::Stun::OnStunCb: Cannot schedule the end of the discovery";
-  }
-}
-
-// Belongs on the loop thread. It can run twice, after the discovery's end and from the destructor:
-// each member is reset once released, so the second run finds nothing to do.
+        << "norv::impl::SipImpl::SipSessionImpl::Stun::OnStunCb: Cannot schedule the end of the discovery: "
+        << e.what();
+  }
+}
+
+// Belongs on the loop thread. It runs at the discovery's end, or from the destructor when the
+// discovery is let go before that. Each member is reset once released: a further call finds nothing
+// to do, and the destructor sees from handle_ that it need not post one.
 void SipImpl::SipSessionImpl::Stun::Close() {
   // The socket leaves the loop before it is closed.
   if (root_ != nullptr && wait_index_ >= 0) su_root_deregister(root_, wait_index_);
